The two level-end tests in the house suite, the win and the loss, repeat the same script opening. They also repeat the lookup of the end sound and the block that checks the second scene load. Their expected error texts spell out the paths of Claim and Replay again, although the scripts press those controls through shared constants. A change to any of these details has to be made twice, and the copies can drift apart. State each shared detail in one place, so that both tests show mainly what differs between them. Scripts, expected values and tolerances must stay the same.

Both tests follow one pattern. They press Play at 0.2 s, call an ending on `/GameManager` at 0.5 s, press some controls, and then check the error lines, the sound of the ending and the scene events. The pattern is written out in full in each test. What actually distinguishes a win from a loss, namely the name of the ending, the controls and the times, sits between lines that are otherwise equal.

The error texts are the weakest part of this. The scripts press `kClaim` and `kReplay`, but the expectations write `/UI/Safe/LevelComplete/Claim] is hidden` and `/UI/Safe/LevelFailed/Replay] is hidden` as literals. The constants in the house test header hold exactly those paths. If a control moves in the interface, someone updates the constant, the script follows, and the expectation still names the old path. The test then fails for a reason that has nothing to do with the end of a level.

I put four small functions next to `kFrame` in the anonymous namespace. `playUntil` builds the script opening from the name of the ending, and `hiddenPress` builds the matcher from a control's path. `soundTime` looks up the first event of a named sound, and `expectSecondLoad` checks the scene events. They stay local to these tests, because the details are about how a level ends, and other house tests probably need different openings. The shared header already offers the general pieces, such as `at`, `press` and `firstTime`, and I build on those.

Another way would be to turn win and loss into one parameterized test. I decide against it, because the two flows differ in more than values. The win has a claim, a payout and a store write of `CurrentLevel`, while the loss expects no `totalCash` write at all. One body would need branches for that, and it would be harder to read than two short tests. Adding the loss to `WinCase` would also make the `amount` field meaningless for that case.

The results can be followed by hand. For the win, `playUntil("GameComplete")` gives the Play press at 0.2 and then `call /GameManager GameComplete` at 0.5, which is the text that the present expression builds. `hiddenPress(kClaim)` appends `] is hidden` to `/UI/Safe/LevelComplete/Claim`, so the substring equals the present literal. For the loss, `hiddenPress(kReplay)` yields `/UI/Safe/LevelFailed/Replay] is hidden` in the same way.

The scene check also keeps its values. In the win case for level 3, the present lines require two scene events, the second with level 3 at 4.6 s within one frame, and `expectSecondLoad(run, c.level, 4.6)` requires the same. In the loss, the call passes 0 and 2.6, which are the literals used there today. The sound times of 1.5 s and 2.5 s stay in the tests themselves, because they state the delay of each panel and a reader should see them there.

Moving an `ASSERT_EQ` into a function changes its reach slightly. A wrong number of scene events now leaves only the function, so `scenes[1]` is still never read out of range, but the test itself continues. In the win nothing follows the scene check. In the loss the check that `totalCash` is never written still runs, which is safe because it does not depend on the scenes, and it even tells a little more about a broken run. A failure in the scene check will also point at a line in the function, while the name of the running test still tells which ending is affected.

No new test case is needed, since the two tests are themselves the proof that the functions are right. What they must keep pinning down is the exact list of error lines, the sound time, and the level and time of the second load. `soundTime` passes on the -1 that `firstTime` returns when no event matches, so a missing sound still fails the `EXPECT_NEAR` as it does now.

@@ -11,6 +11,29 @@
 using ::testing::HasSubstr;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The opening of a script: Play is pressed, then the GameManager is told of the `ending`.
+std::string playUntil(const std::string& ending) {
+  return at(0.2, press(kPlay)) + at(0.5, "call /GameManager " + ending);
+}
+
+// Matches the error line for a press of the control at `path` while it is hidden.
+auto hiddenPress(const char* path) {
+  return HasSubstr(std::string(path) + "] is hidden");
+}
+
+// Game time at which the sound `name` first plays; -1 when it never does.
+double soundTime(const PounceRun& run, const char* name) {
+  return firstTime(run, {{"type", "sound"}, {"name", name}});
+}
+
+// Expects two loads of the scene in all, the second one with `level` at the time `seconds`.
+void expectSecondLoad(const PounceRun& run, int level, double seconds) {
+  const auto scenes = run.of("scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1]["level"], level);
+  EXPECT_NEAR(scenes[1]["time"].get<double>(), seconds, kFrame);
+}
 
 struct WinCase {
   int level;      // 1-based, as --level takes it
@@ -26,16 +49,16 @@
 TEST_P(LevelWin, ClaimPaysTheWinAmountShareByShareAndNextGoesOn) {
   const WinCase c = GetParam();
   const PounceRun run =
-      play(at(0.2, press(kPlay)) + at(0.5, "call /GameManager GameComplete") +
+      play(playUntil("GameComplete") +
                at(1.4, press(kClaim)) +  // the panel opens 1 s after the win
                at(1.7, press(kClaim)) + at(2.0, press(kClaim)) +  // gone once claimed: one payout
                at(4.6, press(kNext)) + at(4.8, "quit"),
            {"--level", std::to_string(c.level)});
 
-  const auto hidden = HasSubstr("/UI/Safe/LevelComplete/Claim] is hidden");
+  const auto hidden = hiddenPress(kClaim);
   ASSERT_THAT(errorLines(run), ElementsAre(hidden, hidden));
   EXPECT_EQ(run.exitCode, 1) << "presses of hidden controls are failed actions";
-  EXPECT_NEAR(firstTime(run, {{"type", "sound"}, {"name", "GameComplete"}}), 1.5, kFrame);
+  EXPECT_NEAR(soundTime(run, "GameComplete"), 1.5, kFrame);
   EXPECT_NEAR(firstTime(run, {{"type", "ui"}, {"node", kClaim}, {"isOn", true}}), 1.7, kFrame);
 
   // Twenty cash items, each landing credits a twentieth; nothing before the claim.
@@ -50,10 +73,7 @@
   const std::vector<nlohmann::json> level = storeWrites(run, "CurrentLevel");
   ASSERT_FALSE(level.empty());
   EXPECT_EQ(level.back(), c.level);
-  const auto scenes = run.of("scene");
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[1]["level"], c.level);
-  EXPECT_NEAR(scenes[1]["time"].get<double>(), 4.6, kFrame);
+  expectSecondLoad(run, c.level, 4.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(House, LevelWin, ::testing::Values(WinCase{1, 100.0}, WinCase{3, 120.0}),
@@ -62,15 +82,12 @@
                          });
 
 TEST_F(HouseRun, ALossOpensTheFailedPanelAfterTwoSecondsAndReplayPlaysTheSameLevel) {
-  const PounceRun run = play(at(0.2, press(kPlay)) + at(0.5, "call /GameManager GameFailed") +
+  const PounceRun run = play(playUntil("GameFailed") +
                              at(2.4, press(kReplay)) +  // still hidden
                              at(2.6, press(kReplay)) + at(2.8, "quit"));
-  ASSERT_THAT(errorLines(run), ElementsAre(HasSubstr("/UI/Safe/LevelFailed/Replay] is hidden")));
-  EXPECT_NEAR(firstTime(run, {{"type", "sound"}, {"name", "GameOver"}}), 2.5, kFrame);
-  const auto scenes = run.of("scene");
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[1]["level"], 0);
-  EXPECT_NEAR(scenes[1]["time"].get<double>(), 2.6, kFrame);
+  ASSERT_THAT(errorLines(run), ElementsAre(hiddenPress(kReplay)));
+  EXPECT_NEAR(soundTime(run, "GameOver"), 2.5, kFrame);
+  expectSecondLoad(run, 0, 2.6);
   EXPECT_TRUE(storeWrites(run, "totalCash").empty());
 }
 
